The owsim tests check what the simulated devices answer only when the host sends one slot, waits for its echo and then sends the next. Real host software often writes many slots at once, and no test covers how devices answer then, whether plainly, paced or behind a latency timer. The tests that reach the terminal through a link, or after a killed program's claim, only check that a byte comes back, which an empty bus would also do. Please cover search passes written as one block, and check that the devices are still found in those link and claim tests.

`PtyHost` is how these tests talk to the simulated bus. Its `Slot` turns one bit into 0xFF or 0x00, hands it to `Exchange`, and takes the low bit of the echo as the bit read. Each slot is therefore a full round trip. `OwsimSearchTest` drives its search through this class, so the device answers it checks are always produced with a single byte in flight.

That leaves a gap between what is tested and what serial host software does. A program that already knows a ROM code has no reason to wait for each echo: it can write the command, the read slots and the directions together and look at the answers afterwards. A simulator could handle single bytes well and still assign an answer to the wrong slot when many arrive in one write. The present search cases would not notice.

There is a related weakness in the link and claim tests. They send one byte, 0xA5 or 0x5A, without a reset before it, and expect the same byte back. That shows the line is served, but an owsim with no device on its bus would presumably echo the same byte. A search is the natural stronger check, because it succeeds only when a device answers.

The existing search helper cannot express a block. `RomSearch` needs the result of both read slots before it chooses the direction, so its `Slot` calls are sequential by design. I could invent a host that batches behind `Slot`, but it would have to guess which results the caller will use. It is simpler to walk a pass toward a code chosen in advance, since then every slot is known before anything is sent.

So `PtyHost` gets a `Block` method that writes all the slots with one `Client::Write` and collects as many echoes as it sent. It uses `Client::Read` and not `ReadOnce`, because a long block may well come back in several pieces. If echoes go missing, the result is shorter than expected and the comparison fails, so nothing is silently padded.

I represent the slots and the answers as strings of '0' and '1'. A `std::vector<bool>` would work too, but GoogleTest shortens long containers when it prints them, and a pass has 200 slots: 8 for the command and 3 for each of the 64 ROM bits. A string is printed in full, so a failure shows where the answers diverge.

`PassToward` builds what the host sends. The command goes least significant bit first, so 0xF0 becomes "00001111". Each ROM bit then adds two read slots and the direction, which gives "111" for a 1 bit and "110" for a 0 bit.

`AnswersToward` works out the expected answers from the codes on the bus, using only the protocol rules. It starts from the slots as written, because a write slot reads back as written. For each device still in the search it then clears one of the two read slots: the first when the device's bit is 0, the second when it is 1. After that it drops the devices whose bit differs from the direction taken. It does not depend on `RomSearch`, so the two checks do not share a mistake in the search algorithm.

Take the single standard device and a pass toward `kStandardCode`. The first byte is 0x08, so ROM bit 0 is 0 and its three slots must read "010", while ROM bit 3 is 1 and must read "101". With the present `Slot` the same bits come from three separate writes per ROM bit; with `Block` they come from one write that holds the whole pass.

The two known codes first differ in their second byte, 0x12 against 0x11, so they part at ROM bit 8. With both devices present, a pass toward the standard code must read "000" there, because each device pulls one of the read slots low and the direction is 0. With only the standard device and a pass toward the second code, that bit reads "011". The device then leaves the search, and the read slots after it must stay 1. This covers a pass toward a code that nobody on the bus has, without needing a third code.

Every bus in the new suite gets both passes, each after its own reset. The second pass therefore also shows that a reset brings back a device that dropped out of the previous one. I also compare the presence result with whether the bus has devices, so the empty bus has to stay silent at the reset as well as in the read slots.

The new cases use the same three buses as the existing suite, plus two devices behind `--latency 100` and two devices with `--pace`. The latency case is practical only because the pass is one block: at one echo per 100 ms period, 200 single slots would take about 20 seconds. I do not assert when the echoes arrive, since this suite is about which bits the devices give. The latency test that follows is about the burst and its timer.

For the link tests a small `FoundThrough` helper opens a path and returns the codes found there. In the test with two owsim processes I give the first one a second device, while the refused one is started with only the link. Finding both codes through the link then shows that it still leads to the first process's bus. The takeover test and the killed-claim test expect the single standard device, because their owsim runs without device options. The byte echo checks stay in place, as they exercise a client that never sends a reset.

The second code now appears in several expectations, so it becomes `kSecondCode`, and the existing two-device case uses it with the same value. What remains to be checked by running is that `--second-device` combines with `--latency`, `--pace` and `--link`. The options look independent, so I expect that it does. No expectation depends on the exact echo byte of a read slot that a device pulls low: as in `Slot`, only its low bit counts.

@@ -101,7 +101,8 @@
   int fd_;
 };
 
-// Resets at 9600 bit/s, slots at 115200, one byte and its echo at a time.
+// Resets at 9600 bit/s, slots at 115200: one byte and its echo at a time, or
+// a block of slots in one write.
 class PtyHost {
  public:
   explicit PtyHost(const Client& client) : client_(client) {}
@@ -110,6 +111,20 @@
     return client_.SetRate(B115200) && presence;
   }
   bool Slot(bool bit) const { return (Exchange(bit ? 0xFF : 0x00) & 1) != 0; }
+  // One slot for each '0' or '1' of bits, all in one write; the bits read, in
+  // the same form, fewer when echoes are missing.
+  std::string Block(const std::string& bits) const {
+    std::vector<std::uint8_t> slots;
+    for (const char bit : bits) {
+      slots.push_back(bit == '1' ? 0xFF : 0x00);
+    }
+    client_.Write(slots);
+    std::string answers;
+    for (const std::uint8_t echo : client_.Read(slots.size())) {
+      answers.push_back((echo & 1) != 0 ? '1' : '0');
+    }
+    return answers;
+  }
 
  private:
   std::uint8_t Exchange(std::uint8_t byte) const {
@@ -145,14 +160,86 @@
 }
 
 constexpr SearchCode kStandardCode{0x08, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xF1};
+// The device that --second-device 0811223344556677 adds.
+constexpr SearchCode kSecondCode{0x08, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
 
 INSTANTIATE_TEST_SUITE_P(
     Buses, OwsimSearchTest,
     ::testing::Values(SearchCase{"OneDevice", {}, {kStandardCode}},
                       SearchCase{"TwoDevices",
                                  {"--second-device", "0811223344556677"},
-                                 {kStandardCode, {0x08, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}}},
+                                 {kStandardCode, kSecondCode}},
                       SearchCase{"NoDevice", {"--no-device"}, {}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+constexpr std::size_t kCommandBits = 8;
+constexpr std::size_t kRomBits = 64;
+
+bool CodeBit(const SearchCode& code, std::size_t bit) {
+  return ((code[bit / 8] >> (bit % 8)) & 1) != 0;
+}
+
+// The slots of a search pass that takes the branches of code whatever the
+// devices answer: the command, then two read slots and the direction for each
+// ROM bit.
+std::string PassToward(const SearchCode& code) {
+  std::string slots;
+  for (std::size_t bit = 0; bit < kCommandBits; ++bit) {
+    slots += ((sim::testing::kSearchRom >> bit) & 1) != 0 ? '1' : '0';
+  }
+  for (std::size_t bit = 0; bit < kRomBits; ++bit) {
+    slots += CodeBit(code, bit) ? "111" : "110";
+  }
+  return slots;
+}
+
+// What that pass reads with devices on the bus. A write slot reads as written.
+// Of the two read slots, a device still in the search pulls the first low for
+// a 0 bit and the second for a 1 bit; it leaves when the direction is not its
+// own bit.
+std::string AnswersToward(const SearchCode& code, std::vector<SearchCode> devices) {
+  std::string answers = PassToward(code);
+  for (std::size_t bit = 0; bit < kRomBits; ++bit) {
+    const std::size_t readSlot = kCommandBits + 3 * bit;
+    for (const SearchCode& device : devices) {
+      answers[CodeBit(device, bit) ? readSlot + 1 : readSlot] = '0';
+    }
+    std::erase_if(devices, [&](const SearchCode& device) {
+      return CodeBit(device, bit) != CodeBit(code, bit);
+    });
+  }
+  return answers;
+}
+
+class OwsimBlockSearchTest : public ::testing::TestWithParam<SearchCase> {};
+
+// Both codes are tried on every bus: toward one that is not there, the devices
+// leave the search on the way and the rest of the read slots stay 1.
+TEST_P(OwsimBlockSearchTest, APassInOneWriteReadsWhatTheDevicesAnswer) {
+  OwsimProcess owsim(OWSIM_PROGRAM, GetParam().args);
+  const Client client(owsim.SlavePath());
+  const PtyHost host(client);
+  for (const SearchCode& code : {kStandardCode, kSecondCode}) {
+    SCOPED_TRACE(::testing::PrintToString(code));
+    EXPECT_EQ(host.Reset(), !GetParam().found.empty());
+    EXPECT_EQ(host.Block(PassToward(code)), AnswersToward(code, GetParam().found));
+  }
+  EXPECT_EQ(owsim.Stop().status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buses, OwsimBlockSearchTest,
+    ::testing::Values(SearchCase{"OneDevice", {}, {kStandardCode}},
+                      SearchCase{"TwoDevices",
+                                 {"--second-device", "0811223344556677"},
+                                 {kStandardCode, kSecondCode}},
+                      SearchCase{"NoDevice", {"--no-device"}, {}},
+                      SearchCase{"TwoDevicesBehindALatencyTimer",
+                                 {"--latency", "100", "--second-device", "0811223344556677"},
+                                 {kStandardCode, kSecondCode}},
+                      SearchCase{"TwoDevicesPaced",
+                                 {"--pace", "--second-device", "0811223344556677"},
+                                 {kStandardCode, kSecondCode}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Eight slots written at once: with a converter's latency timer they all come
@@ -311,6 +398,8 @@
   ASSERT_TRUE(client.SetRate(B115200));
   client.Write({0xA5});
   EXPECT_EQ(client.ReadOnce(), std::vector<std::uint8_t>{0xA5});
+  PtyHost host(client);
+  EXPECT_EQ(sim::testing::SearchBus(host), std::vector<SearchCode>{kStandardCode});
   EXPECT_EQ(owsim.Stop().status, 0);
 }
 
@@ -433,10 +522,18 @@
   return client.ReadOnce() == std::vector<std::uint8_t>{0x5A};
 }
 
+// The devices that a search through path finds.
+std::vector<SearchCode> FoundThrough(const std::string& path) {
+  const Client client(path);
+  PtyHost host(client);
+  return sim::testing::SearchBus(host);
+}
+
 TEST(OwsimLinkTest, ASecondOwsimLeavesTheFirstOnesLinkAlone) {
   const ScratchDirectory scratch;
   const std::string link = scratch.Path() / "com2";
-  OwsimProcess first(OWSIM_PROGRAM, {"--link", link});
+  // Only the first has a second device, which tells its bus from the other's.
+  OwsimProcess first(OWSIM_PROGRAM, {"--link", link, "--second-device", "0811223344556677"});
 
   const Finished second = RunUntilRefused({"--link", link});
   EXPECT_EQ(second.status, 2);
@@ -444,6 +541,7 @@
                             std::to_string(first.Pid()) + " (it holds " + link + ".lock)\n");
   EXPECT_EQ(fs::read_symlink(link), first.SlavePath());
   EXPECT_TRUE(Echoes(link));
+  EXPECT_EQ(FoundThrough(link), (std::vector<SearchCode>{kStandardCode, kSecondCode}));
 
   EXPECT_EQ(first.Stop().status, 0);
   EXPECT_TRUE(fs::is_empty(scratch.Path())) << "the link and its lock file go with owsim";
@@ -462,6 +560,7 @@
   owsim.emplace(OWSIM_PROGRAM, std::vector<std::string>{"--link", link});
   EXPECT_EQ(fs::read_symlink(link), owsim->SlavePath());
   EXPECT_TRUE(Echoes(link));
+  EXPECT_EQ(FoundThrough(link), std::vector<SearchCode>{kStandardCode});
   EXPECT_EQ(owsim->Stop().status, 0);
   EXPECT_TRUE(fs::is_empty(scratch.Path()));
 }
